A resolver file whose `schemaVersion` is not 1 is reported as "Unsupported resolver schema" only if the rest of the file happens to fit the version 1 layout. If such a file has an additional member, a missing `endpoints` member or `endpoints` of another type, the user gets a JSON structure error instead, which hides the real reason. Any well-formed file that declares one valid version number other than 1 should get the unsupported schema message, whatever else it contains, in both the object and the array form. Version 1 files and unusable version values should behave as they do today.

`load_resolver_config` calls `read_mapping`, which parses the text, builds a `JsonRecord` with `UnknownKeys::refuse`, reads `schemaVersion` as a `std::uint32_t` and then converts `endpoints` into a map. Only after all of that succeeds does `load_resolver_config` compare `mapping.schema_version` with 1 and throw `kResolverUnsupportedSchema`. The version check is therefore the last structural check, although the version decides which structure the file should have.

This order defeats the check in the case where it matters most. A new schema version normally exists because the layout changes: a member is added, or `endpoints` takes a different shape. The `JsonRecord` constructor refuses an undeclared member, and `map` refuses anything but an object, so both fail before the comparison is reached. The user then reads about an unexpected field or type and may start correcting a file that is in fact valid for another version.

Take an object with `schemaVersion` 2, an empty `endpoints` object and an additional `relays` array. At present, constructing the record fails with kind `unknown_field`, because `relays` is not in `kMappingKeys`. With the version examined first, the same input gives "Unsupported resolver schema". If `relays` is removed and `endpoints` becomes an empty array, the present code fails with `invalid_type` from `map`, while the new order again gives the schema message.

The simplest idea is to build the record with `UnknownKeys::skip`, compare the version and only then refuse unknown members. That handles an additional member in an object, but the constructor still rejects an array with more elements than declared keys, and it still rejects a repeated `endpoints`. It also changes which error a version 1 file gets when it has two faults: a missing `schemaVersion` would be reported before an unknown member, whereas today the unknown member comes first.

I prefer to take the version directly from the parsed `JsonValue`, in a small helper that returns an optional number and never throws an error of its own. `load_resolver_config` throws the schema error only when the helper finds a number that differs from 1. In every other case the strict reader runs exactly as before, with the same keys, the same "struct Mapping" text and the same order of checks. Its errors for version 1 files therefore keep their kind, text and position.

The helper has to support both forms of a record. `JsonRecord` accepts an object or, by default, an array of the members in declared order, and `schemaVersion` is the first entry of `kMappingKeys`. For an array, the version is thus the first element. An array holding 2, an empty object and a third element currently fails with `trailing_characters`; it should now be reported as an unsupported schema. An array that starts with 1 and has three elements keeps its present error, because its version is supported and its length is the real fault.

Some values do not give a clear version, and for those the helper returns `std::nullopt`. If `schemaVersion` appears twice in an object, picking one of the two would be a guess, so the record constructor should go on reporting the duplicate. An absent version, a string, null, a negative number or a fraction is likewise left to the strict reader, which already describes these faults. A root that is neither an object nor an array also goes straight to that reader.

The upper bound needs the same care. `as_uint64` accepts numbers that do not fit the 32 bits in which the version is read, so 4294967296 would pass as a version unless I check it. Today that value fails with `invalid_value`, because `integer<std::uint32_t>()` refuses it. I compare against the `std::uint32_t` maximum and return `std::nullopt` above it, which keeps that error. Version 0 fits the type, differs from 1 and is reported as unsupported, as it already is in an otherwise correct file.

After this, the later comparison and the `schema_version` member have no purpose. Whenever the helper finds no version, the strict reader is certain to fail, so a successful read implies version 1. `Mapping` would then hold a single map, and it is clearer to return that map from the reading function. That function must still read `schemaVersion` as an integer, because this call produces the errors for a missing or unusable version. The discarded result looks odd, so a comment should explain it.

Parsing moves into `load_resolver_config`, since both the helper and the strict reader need the parsed root. `parse_json` still runs first on the whole text, so malformed JSON or excessive nesting is reported as such even when the text contains another version number. That is right, because a version can only be trusted in a well-formed file. The lookup of the Device ID and the call to `parse_development_endpoint` are not affected. The file's opening comment should state the new order of the checks.

A test should pin down the schema message for version 2 with an additional member, with `endpoints` missing, with `endpoints` as an array, with an invalid Device ID as a key, and in an array with three elements. It should also pin down what must not move: an additional member under version 1 still gives `unknown_field`, a repeated `schemaVersion` still gives `duplicate_field`, and 4294967296 still gives `invalid_value`. An existing test that expects a structure error for another version would conflict with this purpose, so the resolver tests still have to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Looks up a Device ID in a JSON file and returns its endpoint as normalised numeric text.
- * load_resolver_config reads the file under a size limit, parses it whole, checks the schema
- * version, then finds the ID and passes its stored text to parse_development_endpoint. Endpoint
- * text is checked only for the entry found, so a malformed one under another ID does not disturb
+ * load_resolver_config reads the file under a size limit, parses it whole, refuses another schema
+ * version before it looks at the other members, reads the members strictly, then finds the ID and
+ * passes its stored text to parse_development_endpoint. Endpoint text is checked only for the
+ * entry found, so a malformed one under another ID does not disturb
  * the lookup. Failures leave as thrown Error values, and no state is kept between calls.
  */
 #include "store/resolver.h"
@@ -14,14 +15,21 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace loomview::store {
 namespace {
 
 namespace ip = boost::asio::ip;
 
-constexpr std::array<std::string_view, 2> kMappingKeys = {"schemaVersion", "endpoints"};
+// The one schema version that is read here.
+constexpr std::uint32_t kSchemaVersion = 1;
+
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
+// In declared order: the array form of the record starts with the schema version.
+constexpr std::array<std::string_view, 2> kMappingKeys = {kSchemaVersionKey, "endpoints"};
 
 Error bad_endpoint(const char* why) { return Error(std::string(kResolverBadEndpoint), Error(why)); }
 
@@ -39,20 +47,35 @@
   return static_cast<std::uint16_t>(port);
 }
 
-struct Mapping {
-  std::uint32_t schema_version = 0;
-  std::map<DeviceId, std::string> endpoints;
-};
+// The schema version that the file declares, taken from the parsed value without a look at the
+// other members, whose names and types may differ in another version. nullopt when the version is
+// absent, given twice or not an integer of 32 bits without sign: read_endpoints then fails with
+// the JSON reader's own error for that fault.
+std::optional<std::uint32_t> declared_schema_version(const JsonValue& root) {
+  const JsonValue* found = nullptr;
+  if (root.kind() == JsonValue::Kind::array) {
+    if (!root.as_array().empty()) found = &root.as_array().front();
+  } else if (root.kind() == JsonValue::Kind::object) {
+    for (const JsonMember& member : root.as_object()) {
+      if (member.key != kSchemaVersionKey) continue;
+      if (found != nullptr) return std::nullopt;
+      found = &member.value;
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> version = found->as_uint64();
+  if (!version || *version > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*version);
+}
 
-Mapping read_mapping(std::string_view text) {
-  const JsonValue root = parse_json(text);
+std::map<DeviceId, std::string> read_endpoints(const JsonValue& root) {
   const JsonRecord record(JsonView(root), "struct Mapping", kMappingKeys, UnknownKeys::refuse);
-  Mapping mapping;
-  mapping.schema_version = record.required("schemaVersion").integer<std::uint32_t>();
-  mapping.endpoints = record.required("endpoints").map<DeviceId, std::string>(
+  // Read for its errors alone (missing, wrong type, out of range): the caller has already refused
+  // every usable version other than kSchemaVersion.
+  static_cast<void>(record.required(kSchemaVersionKey).integer<std::uint32_t>());
+  return record.required("endpoints").map<DeviceId, std::string>(
       [](std::string_view key) { return parse_device_id(key); },
       [](const JsonView& value) { return value.string(); });
-  return mapping;
 }
 
 }  // namespace
@@ -101,10 +124,14 @@
     if (e.is(FileErrorKind::too_large)) throw;
     throw Error(std::string(kResolverCannotOpen), e);
   }
-  const Mapping mapping = read_mapping(text);
-  if (mapping.schema_version != 1) throw Error(std::string(kResolverUnsupportedSchema));
-  const auto found = mapping.endpoints.find(id);
-  if (found == mapping.endpoints.end()) throw Error(std::string(kResolverUnknownDevice));
+  const JsonValue root = parse_json(text);
+  // This check must come before the strict read, which would report the new members of another
+  // version as faults of the file.
+  const std::optional<std::uint32_t> version = declared_schema_version(root);
+  if (version && *version != kSchemaVersion) throw Error(std::string(kResolverUnsupportedSchema));
+  const std::map<DeviceId, std::string> endpoints = read_endpoints(root);
+  const auto found = endpoints.find(id);
+  if (found == endpoints.end()) throw Error(std::string(kResolverUnknownDevice));
   return parse_development_endpoint(found->second);
 }
 
